The desktop screen takes its scale only from the `Xft.dpi` resource. On a desktop that leaves it unset, or sets a value that does not suit the user, the dialog and boxes come out too small or too large, and velk offers no way to correct that for itself alone. Let `VELK_DPI` in the environment override `Xft.dpi`, within the same 48 to 384 limits. An unusable value should leave the desktop's setting in force.

`ReadDpi` has one source for the scale, the `Xft.dpi` resource. If `XResourceManagerString` returns null, the function returns at once and `deskDpi` keeps its starting value, which is 96. Some desktops probably scale by other means and never write that resource, so on a dense monitor the windows stay small. The user can load a value with `xrdb`, but that changes every program that reads the resource. The program already takes its choice of screen from `$VELK_UI`, so an environment variable of its own is a natural place for this override.

The variable has to be read before the resource string is fetched, because the early return for a missing string would otherwise skip it in the very case that needs it most. When it holds a usable number, there is no reason to parse the resource database at all. When it does not, `ReadDpi` carries on with `Xft.dpi` as it does today, so a typing mistake does not cost the user a correct desktop setting. A rejected value passes silently, which is also how an out-of-range `Xft.dpi` is treated now.

Both sources need the same parsing, the same limits and the same derivation of `deskImageScale`. I move that into one helper that takes the text and reports whether it was accepted, instead of repeating the `strtod` block. The comments about the limits and about whole image multiples move with it. I keep the range check in its positive form, `dpi >= 48 && dpi <= 384`: `strtod` also accepts `nan`, which fails both comparisons and is therefore refused, whereas a test for being below 48 or above 384 would let it through. A scale factor such as 2 was the other possible form for the variable, but dpi matches the resource it overrides and needs no second set of limits.

Take a desktop with no `Xft.dpi` and `VELK_DPI=192`. Today the variable is ignored, `deskDpi` is 96, and a 12 pixel size comes out of `(pixels * deskDpi + 48) / 96` as 12. With the override, `deskDpi` is 192, the same size becomes 24, and `deskImageScale` is 2. With `Xft.dpi` at 192 and `VELK_DPI=1000`, the override is refused and the result is still 192. An empty variable gives `strtod` nothing to convert, so it also falls through to the resource.

The box and dialog code passes its font sizes and margins through `DeskScaled`, so those follow the new value without any change there. A test should pin down that a valid variable wins both with and without the resource, that 48 and 384 are accepted while 47 and 385 are not, and that empty, non-numeric and `nan` values leave `Xft.dpi` in force. It should also check 144, where `deskImageScale` must stay 1, and that the result is unchanged when the variable is unset.

@@ -26,11 +26,31 @@
     return (pixels * deskDpi + 48) / 96;
 }
 
-// Xft.dpi from the resource database the desktop keeps on the screen (xrdb),
-// as Xft reads it. Kept to 0.5x to 4x of 96: a stray value makes no window
-// larger than a screen, nor its text too small to read.
+// Takes text as the dpi to draw at: 1, or 0 (nothing changed) when it is no
+// number or out of range. Kept to 0.5x to 4x of 96: a stray value makes no
+// window larger than a screen, nor its text too small to read.
+static int TakeDpi(const char *text)
+{
+    char *end = nullptr;
+    double dpi = std::strtod(text, &end);
+    if (end != text && dpi >= 48 && dpi <= 384) {
+        deskDpi = static_cast<int>(dpi + 0.5);
+        // Whole multiples only (a pixel stays square), and none
+        // larger than the dpi: at 144 the images would crowd each other.
+        deskImageScale = deskDpi >= 96 ? deskDpi / 96 : 1;
+        return 1;
+    }
+    return 0;
+}
+
+// $VELK_DPI where it holds a usable value, for a desktop that sets no dpi or
+// one that does not suit; else Xft.dpi from the resource database the desktop
+// keeps on the screen (xrdb), as Xft reads it.
 static void ReadDpi(Display *d)
 {
+    const char *env = std::getenv("VELK_DPI");
+    if (env && TakeDpi(env))
+        return;
     const char *resources = XResourceManagerString(d);
     if (!resources)
         return;
@@ -38,16 +58,8 @@
     XrmDatabase db = XrmGetStringDatabase(resources);
     char *type = nullptr;
     XrmValue value = {};
-    if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        char *end = nullptr;
-        double dpi = std::strtod(value.addr, &end);
-        if (end != value.addr && dpi >= 48 && dpi <= 384) {
-            deskDpi = static_cast<int>(dpi + 0.5);
-            // Whole multiples only (a pixel stays square), and none
-            // larger than the dpi: at 144 the images would crowd each other.
-            deskImageScale = deskDpi >= 96 ? deskDpi / 96 : 1;
-        }
-    }
+    if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        TakeDpi(value.addr);
     if (db)
         XrmDestroyDatabase(db);
 }
